tarnix_bench can measure every section or exactly one of them. Someone working on the read and send paths has to start it twice and put two tables together, and someone who wants everything except one slow section has no way to ask for that. Let --only take several section names separated by commas, and add --skip, which takes the same kind of list and leaves those sections out, even ones that --only lists. A misspelled name, or a choice that leaves no section, should be refused with a line saying why. Single-name and empty --only values keep working.

Today the choice of sections is one std::string, only, documented as the one section to measure, with the empty string standing for all of them. Each place that reads it treats it as a single name. KnownSection compares it with the names in kSections and with "decoding", the loop over kSections skips a section whose name differs from only, and the decoding condition compares only with "decoding". Two sections cannot be expressed in that variable, and neither can all but one.

The effect is easy to follow with --only reading,latency. ParseOptions stores the whole text in only, and the final check calls KnownSection("reading,latency"). That is neither empty nor "decoding", and it equals no section's name, so the function returns false and the command line is rejected. The user's remaining choices are two runs or a full run.

Two runs are a poor substitute for a benchmark in particular. The file's purpose is to put each figure beside its yardstick in a single table from one run. Figures from separate runs come from different moments of machine load, and joining the tables is manual work. A full run is the other extreme, because it also pays for sections that nobody asked about.

I replace the string with two vectors of names, only and skipped. An empty only keeps its meaning of all sections, so the default is unchanged. One function, Selected, answers whether a given section is measured: false if skipped holds it, otherwise true if only is empty or holds it. The loop and the decoding condition both ask Selected, so the rule is written once instead of being spelled out differently in two places.

I considered keeping the raw text and searching it for each name. That is shorter, but a substring search would accept text that merely contains a section's name, and validation would still have to split the list. Splitting once during parsing gives validated names that later code compares exactly.

I also considered repeated options, such as --only reading --only latency, as the way to name several sections. In the present code a second --only overwrites the first, as every other option here does. Making it accumulate would change what such a command line means, so ParseSections clears the vector before filling it and the last list still wins.

The --skip option is worth having beside the list because the two serve different questions. Without it, leaving out only the memory section means typing the seven other names, and that command silently misses any section added to kSections later. With --skip memory, a new section is picked up by itself. When a name appears in both lists, skipping wins, which lets someone append --skip to an existing command without editing its --only value.

With the new code, --only latency,reading stores those two names. The loop still walks kSections in its own order, so reading's rows come before latency's regardless of the order typed. I keep it that way on purpose: the comment above kSections says that its order is the order of the rows, and tables from different runs are easier to compare when the rows do not move. A name typed twice is harmless for the same reason, since each section is visited once.

Empty values need care. Today --only with an empty value selects everything, because KnownSection accepts an empty name. ParseSections keeps that by returning true with no names for an empty list, and an empty --skip value skips nothing. KnownSection itself no longer accepts an empty name, so an empty item inside a list, as in reading,,latency or reading, with a trailing comma, is refused. I prefer that to ignoring it, because a stray comma probably means a name was lost.

With several names in one value, simply rejecting the list would leave the user guessing which name is wrong. For --only reading,latensy the new code writes a line to standard error quoting latensy before ParseOptions returns false. A space after a comma is treated as part of the name, and the quotation marks in the message make that visible. A single misspelled name gets the same line, which is a small addition to what such a call prints now.

There is one more way to ask for something pointless: --only reading --skip reading, or a --skip that lists all eight sections. The run would then print a table without rows. AnySelected detects this after all the options have been read, since the two options may come in either order, and ParseOptions refuses it with its own message. The decoder's section counts as selected there regardless of decode_scale. That keeps --only decoding --decode-scale 0 accepted as it is today, and the comment by the decoding condition already describes a scale of 0 as winning over --only.

Checking names as each option is read has one visible consequence. At present only the final value of only is checked, so --only bogus --only reading passes because the second value replaces the first. Under the new code the first value is refused immediately. I accept that, since a command line containing an unknown section is a mistake wherever it stands, and reporting it at once is simpler than remembering it.

The name "decoding" needs a constant now, because it is not in kSections and is compared in KnownSection, AnySelected and the condition before the decoder runs. I call it kDecoding. The usage text has to change as well: the choice between names joined by vertical bars no longer describes the option, so the synopsis shows a comma-separated list for both options and the names move into the explanation, with the precedence of --skip stated there. The comment above Section should mention both options. The only new header is <algorithm>, for std::find.

A check of the result should cover the parsing more than the measurements. It should confirm that one name, no --only and an empty --only select what they do now, that a list gives rows in table order, that --skip removes a section both alone and against --only, and that --skip decoding keeps the decoder from running. On the refusing side it should cover an unknown name in second position, a trailing comma, and lists that cancel each other out, each with its message on standard error. Short --seconds and --repeats values should keep the accepted cases quick.

@@ -1,5 +1,6 @@
 // The benchmark: the real bridge on ptsim, each figure beside its yardstick measured in the same
 // run, printed as one table. Figures only; nothing here passes or fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,19 +22,25 @@
 
 constexpr char kUsage[] =
     "Usage: tarnix_bench [--seconds S] [--repeats N] [--decode-scale F] [--bridge PATH]\n"
-    "                    [--only "
-    "reading|sending|latency|concurrent|idle|memory|passthru|decoding]\n"
+    "                    [--only SECTION[,SECTION...]] [--skip SECTION[,SECTION...]]\n"
     "Starts the bridge (default: tarnix beside this program) on ptsim and prints each figure as\n"
     "min / median over N repeats (default 5) beside its yardstick; S (default 1) is the length of\n"
     "one throughput sample. The decoder's lines of 1 to 8 MB are scaled by F (default 1; 0 leaves\n"
-    "them out). --only measures that one figure (with its yardsticks) and nothing else.\n";
+    "them out). --only measures the listed sections (with their yardsticks) and nothing else;\n"
+    "--skip leaves the listed sections out, even those that --only lists. The sections are\n"
+    "reading, sending, latency, concurrent, idle, memory, passthru and decoding.\n";
 
 /// The decoder's line sizes are multiplied by this (0: its figures are left out).
 double decode_scale = 1;
-/// The one section to measure; empty: all of them.
-std::string only;
+/// The names of the sections to measure; empty: all of them.
+std::vector<std::string> only;
+/// The names of the sections to leave out, even when `only` holds them.
+std::vector<std::string> skipped;
 
-// Pairs the name that --only matches with the function that measures that section.
+/// The name of the decoder's section, which kSections does not hold.
+constexpr char kDecoding[] = "decoding";
+
+// Pairs the name that --only and --skip use with the function that measures that section.
 struct Section {
   const char* name;
   std::vector<TableRow> (*measure)(const BenchSettings&);
@@ -47,11 +54,48 @@
     {"passthru", &bench::MeasurePassThru}};
 
 bool KnownSection(const std::string& name) {
-  // An empty name selects every section. "decoding" is accepted although kSections does not hold
-  // it.
-  if (name.empty() || name == "decoding") return true;
+  // The decoder's section is accepted although kSections does not hold it.
+  if (name == kDecoding) return true;
   for (const Section& section : kSections)
     if (name == section.name) return true;
+  return false;
+}
+
+/// Splits `list` at its commas into `names`, replacing what they held; an empty list gives none.
+/// False, with the reason on standard error, when one of them is not the name of a section.
+bool ParseSections(const std::string& list, std::vector<std::string>& names) {
+  names.clear();
+  if (list.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what remains, and substr takes the rest.
+    const std::string name = list.substr(start, comma - start);
+    if (!KnownSection(name)) {
+      std::fprintf(stderr, "tarnix_bench: no section is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether --only and --skip together let the section `name` be measured.
+bool Selected(const std::string& name) {
+  if (Listed(skipped, name)) return false;
+  return only.empty() || Listed(only, name);
+}
+
+/// Whether --only and --skip leave any section. The decoder's counts whatever decode_scale is.
+bool AnySelected() {
+  if (Selected(kDecoding)) return true;
+  for (const Section& section : kSections)
+    if (Selected(section.name)) return true;
   return false;
 }
 
@@ -70,7 +114,9 @@
     } else if (args[i] == "--decode-scale") {
       decode_scale = std::atof(value.c_str());
     } else if (args[i] == "--only") {
-      only = value;
+      if (!ParseSections(value, only)) return false;
+    } else if (args[i] == "--skip") {
+      if (!ParseSections(value, skipped)) return false;
     } else if (args[i] == "--bridge") {
       settings.bridge = value;
     } else {
@@ -79,7 +125,12 @@
     // Steps over the value just consumed.
     ++i;
   }
-  return settings.seconds > 0 && settings.repeats > 0 && decode_scale >= 0 && KnownSection(only);
+  // Tested only now because --only and --skip may come in either order.
+  if (!AnySelected()) {
+    std::fputs("tarnix_bench: --skip leaves no section to measure\n", stderr);
+    return false;
+  }
+  return settings.seconds > 0 && settings.repeats > 0 && decode_scale >= 0;
 }
 
 }  // namespace
@@ -110,13 +161,13 @@
 
   std::vector<TableRow> rows;
   for (const auto& [name, measure] : kSections) {
-    if (!only.empty() && only != name) continue;
+    if (!Selected(name)) continue;
     for (TableRow& row : measure(settings))
       rows.push_back(std::move(row));
   }
   // A scale of 0 skips decoding even when --only names it. An empty result from the decoder still
   // gets a row, so the table shows that it was left out.
-  if (decode_scale > 0 && (only.empty() || only == "decoding")) {
+  if (decode_scale > 0 && Selected(kDecoding)) {
     std::vector<TableRow> decoded = bench::RunDecodeBench(decode_scale);
     if (decoded.empty()) rows.push_back(bench::Missing("decoding", "measured on Linux only"));
     for (TableRow& row : decoded)
